The region series file and the average table print every value with three decimals in eight columns. A value of 10000 or more, or of -1000 or less, does not fit there, so its field comes out as asterisks and the number is lost. Such values should appear as readable numbers, with as much precision as their eight columns allow. The columns must stay where they are, and values that fit today must be printed exactly as now. This matters because people and programs that read these files cannot recover a value from asterisks.

Both writers hand their floats straight to an `f8.3` descriptor: `write_series_lines` uses `(i5,12000f8.3)` and `write_average_table` uses `(i5,i7,18f8.3)`. Three decimals and the point take four of the eight columns, which leaves four for the sign and the integer digits. The widest texts that fit are therefore 9999.999 and -999.999. In this edit-descriptor notation, a field that cannot hold its number is filled with asterisks, so anything wider is lost without a message.

Such values can really arrive. The atlas reader takes eight-column fields too, but a field there may carry fewer decimals or an exponent, and the reader accepts magnitudes up to 1e15. An input field `12345.67` is therefore legal, yet the series line cannot repeat it under `f8.3`. The mean, sigma and standard error of such values run into the same limit in the average table.

The obvious alternative is a wider descriptor such as `f12.3`. That would move every column, including for data that prints well today, and the series heading would no longer stand over its values, because it uses `i8` per grid number. Choosing a descriptor for each value and assembling a format text per line is also unattractive, since the format layer caches parses by text and mixed rows would fill that cache with one-off formats. I keep the eight columns and give up decimals only for a value that needs the room.

A small helper, `value_columns`, formats the whole row into a string with `(12000f8.3)`, exactly the descriptor used now, and then overwrites only the fields whose value does not fit. Values that fit thus keep the text that the format layer gives them, and a normal row costs one formatting pass plus a range check per value. The two writers then print the year, or the year and count, followed by that string with an `a` descriptor, so the fields land in the same columns as before.

The range check has to respect rounding: 9999.9995 is where three decimals round up to 10000.000, and -999.9995 is the matching point on the negative side. Values that are not finite count as fitting, so they keep whatever `f8.3` prints for them. A wide value is tried with two, one and then no decimals, and the first text of exactly eight characters is taken. Measuring the finished text also covers a value that gains a digit by rounding. With no decimals I keep the point, because a reader using `f8.3` would otherwise treat the last three digits as decimals. If even that is too long, exponent form is used, with two decimals for a positive value and one for a negative value, and a float's two-digit exponent makes both exactly eight characters.

For a series row of year 1950 with the values 1.5 and 12345.67, the present line is ` 1950   1.500********`. The new line is ` 1950   1.50012345.67`. A mean of -1234.5 in the average table is eight asterisks today and becomes `-1234.50`. Further out, 1234567 becomes `1234567.` and 25000000 becomes `2.50e+07`. A wide value may touch its left neighbour, but `f8.3` already allows that for 1234.567, and these files are laid out by column.

The comment above the ` YEAR` heading speaks of the `f8.3` fields of the series lines. The alignment it explains still holds, but a value is no longer always in `f8.3` form, so I reword it to speak of eight-column values. Neither function changes its signature, so the callers that write the series lines and the average table need nothing new.

A test should pin a row of ordinary values, including -99.999, character for character against the present output. It should also check 9999.999 and -999.999 as the last values with three decimals, and 10000 and -1000 as the first with two. One value each for no decimals and for positive and negative exponent form completes the cases. Each of these should be checked for a width of eight columns, with a following value still in its place.

@@ -1,11 +1,53 @@
 // Writers of the region coordinate, series and average files.
 #include "gridclip/region_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "textio/io.h"
 
 namespace gridclip {
+
+namespace {
+
+// Columns of one value in the series and average files.
+constexpr int kValueWidth = 8;
+
+// Whether f8.3 holds the rounded value; its widest texts are 9999.999 and -999.999. Values that
+// are not finite are left to the format.
+bool fits_value_format(double value) {
+  return !std::isfinite(value) || (value > -999.9995 && value < 9999.9995);
+}
+
+// Writes a value too wide for f8.3 into its columns, with as many decimals as fit. The point is
+// always kept ('#'), since a read under f8.3 would take digits without one as decimals. A value
+// too long even without decimals gets an exponent.
+void put_wide_value(char* field, double value) {
+  char text[64];
+  int decimals = 2;
+  while (decimals >= 0 &&
+         std::snprintf(text, sizeof text, "%#8.*f", decimals, value) != kValueWidth) {
+    --decimals;
+  }
+  if (decimals < 0) std::snprintf(text, sizeof text, "%8.*e", value < 0.0 ? 1 : 2, value);
+  std::copy_n(text, kValueWidth, field);
+}
+
+// The values of one line, each in its eight columns: f8.3 unless the value is too wide for it.
+std::string value_columns(std::span<const float> row) {
+  std::string columns(row.size() * kValueWidth, ' ');
+  textio::write_buffer(std::span<char>(columns), "(12000f8.3)", row);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!fits_value_format(row[i])) put_wide_value(columns.data() + i * kValueWidth, row[i]);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Writes a region's coordinate, series and average files in fixed columns. The coordinate file is
 // opened, filled and closed in one call, which frees its unit for the series file. The series and
@@ -31,7 +73,7 @@
                       const Selection& selection) {
   textio::open(unit, file_name, textio::OpenStatus::Unknown);
   write_region_header(unit, region_name, selection);
-  // Five characters and then i8 per grid number match the i5 and f8.3 fields of the series lines,
+  // Five characters and then i8 per grid number match the i5 and eight-column values of the lines,
   // so each number stands over its values.
   textio::write(unit, "(' YEAR',12000(i8))", selection.grid);
 }
@@ -44,7 +86,7 @@
     // was skipped, m = 0 reads from offset ns.
     const std::span<const float> row(
         selected_values.data() + static_cast<std::size_t>(stats.rows[m]) * ns, ns);
-    textio::write(unit, "(i5,12000f8.3)", stats.years[m], row);
+    textio::write(unit, "(i5,a)", stats.years[m], value_columns(row));
   }
 }
 
@@ -66,9 +108,10 @@
   // The smooth columns must already hold one value per used year, even where smoothing failed;
   // smooth_column fills them with the missing value then.
   for (std::size_t m = 0; m < stats.rows.size(); ++m) {
-    textio::write(unit, "(i5,i7,18f8.3)", stats.years[m], stats.count[m], stats.mean[m],
-                  stats.sigma[m], stats.sderr[m], stats.smooth_mean[m], stats.smooth_sigma[m],
-                  stats.smooth_sderr[m]);
+    const std::array<float, 6> row{stats.mean[m],        stats.sigma[m],
+                                   stats.sderr[m],       stats.smooth_mean[m],
+                                   stats.smooth_sigma[m], stats.smooth_sderr[m]};
+    textio::write(unit, "(i5,i7,a)", stats.years[m], stats.count[m], value_columns(row));
   }
 }
 
